Quote, PlusV, V and error wrapping build the text of log lines and answers, so their speed matters, and they are natural places to optimise. Today the checks use only short strings, one small record and shallow error chains. A faster version could go wrong on a long text, a cut-off UTF-8 character, a large array or a deep chain, and the tests would still pass. Please pin the exact results for such inputs, and pin that copying an error does not copy its text. Program behaviour stays as it is, and the existing checks stay in place.

These tests protect code that probably runs very often. The header for Quote, PlusV and V describes them as the print forms of log lines, error texts and answers, and Errorf formats its text each time a failure passes up one layer. Anyone who wants to make this code faster will work in the character scan, the output buffer or the walk along the causes. A test file cannot make any of these faster. What it can do is fix the results that a faster version must still give.

The present checks are weak in exactly that respect. The rows at the end of the Quote table hold a single character of two, three or four bytes. The record test prints one object whose configs array has one element. The wrapping test ends by asking an outer error for NotFound and Expired. These inputs suit a check of the format rules, but a scan that handles blocks of bytes, or a buffer that reserves its size in advance, could be wrong without any of them noticing.

For Quote, the likely optimisation is to copy runs of plain characters in one go and stop only where an escape is needed. The typical mistake is then at the boundary between a run and the special character. I therefore place one special character at every offset from 0 to 40 in a run of 40 plain bytes. That range crosses steps of 8, 16 and 32 bytes, which are the usual block sizes. The letters before the character differ from the letters after it, so a run that is copied twice or shifted shows up in the comparison.

Three kinds of special character go through that loop, because they take different routes: a newline becomes a two-character escape, a valid two-byte character stays as it is, and the byte 0xff becomes \xff. With offset 7 and the newline, the expected text is a quote, seven times a, the two characters of \n, 33 times b and a quote. The present table has no row that moves a character through a run like this, so a mistake at offset 8 alone would go unnoticed.

Output size needs its own check. A plain text of 4096 bytes grows only by its two quotes, while 1024 bytes of value 1 grow to four characters each, which makes 4098 characters with the quotes. A version that reserves room for the input length and then writes without checking would fail on the second input. The table also gains two short rows. One ends in the lone lead byte 0xc3, where a scan that trusts the lead byte would read past the end; the header says invalid bytes become \xNN, so caf followed by that byte must print as caf\xc3 in quotes. The other row mixes an invalid byte, a valid character and a newline in one text.

For errors, I wrap the ENOENT error 64 times and build the expected text alongside it. The result starts with step 63 and ends with the text of the open failure. The kind must still be NotFound, and Is must still say no to Expired. I then add an outer layer of kind Invalid. The header promises that kind() gives the nearest specific kind while Is() searches the whole chain, so kind() must give Invalid and Is(NotFound) must stay true. If someone stores one kind in the outer error to avoid the walk, this check shows whether Is() still looks at the causes.

Copying is the one cost I can check without a clock. Error holds a shared pointer to its contents and text() returns a reference, so a copy must return the same string object as the source. Comparing the two addresses pins that. I prefer this to measuring time, since a time limit depends on the machine and its load, and would make the test fail for reasons unrelated to the code.

For PlusV and V, I build an array of 500 small records as JSON text and parse it, as the present record test does. The expected PlusV text starts with [{id:0 up:true} {id:1 up:true}, and the V text starts with [{0 true} {1 true}. This covers the separators between many elements, which a single configs entry cannot do. I keep to integers and booleans, because the header does not say how fractions print, and I do not want to fix a guess.

No program code has to change, and the sizes are small enough that the tests should stay quick. The opening comment describes what the tests do, so it should also say why the long inputs are there. Otherwise a later reader might shorten them as needless. Every expected value comes from the header's stated rules or from checks that already exist, so a failure would point to a real difference in the output.

@@ -1,7 +1,8 @@
 /*
  * Checks that errors keep their text, kind and cause as they are wrapped, and that the Go-style
  * formatters give the exact text Go would print. The error tests build a cause, wrap it with
- * Errorf and look through the layers; the formatting tests compare whole strings.
+ * Errorf and look through the layers; the formatting tests compare whole strings. The deep chain
+ * and the long inputs are there so that a faster version of this code has to give the same results.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,26 @@
   EXPECT_FALSE(outer.Is(ErrKind::Expired));
 }
 
+TEST(ZuError, CopiesShareTextAndDeepChainsKeepKind) {
+  const Error cause = zu::ErrnoError("open", "/etc/vor.json", ENOENT);
+  // Copying an error must not copy its text: both give the same string object.
+  const Error copy = cause;
+  EXPECT_EQ(&copy.text(), &cause.text());
+  Error e = cause;
+  std::string want = cause.text();
+  for (int i = 0; i < 64; ++i) {
+    e = zu::Errorf("step {}: {}", i, e);
+    want = fmt::format("step {}: {}", i, want);
+  }
+  EXPECT_EQ(e.text(), want);
+  EXPECT_EQ(e.kind(), ErrKind::NotFound);
+  EXPECT_FALSE(e.Is(ErrKind::Expired));
+  // kind() gives the nearest specific kind; Is() still searches the causes behind it.
+  Error inv = zu::ErrorfKind(ErrKind::Invalid, "parse: {}", e);
+  EXPECT_EQ(inv.kind(), ErrKind::Invalid);
+  EXPECT_TRUE(inv.Is(ErrKind::NotFound));
+}
+
 TEST(ZuError, KindsAndPlainErrors) {
   EXPECT_TRUE(zu::ErrnoError("connect", "", ETIMEDOUT).Is(ErrKind::TimedOut));
   // An empty path leaves out its part of the text, with no stray space before the colon.
@@ -68,8 +89,26 @@
       {"\xc2\xa0", "\"\\u00a0\""},
       {"\xe2\x80\xa8", "\"\\u2028\""},
       {"\xf3\xb0\x80\x80", "\"\\U000f0000\""},
+      {"caf\xc3", "\"caf\\xc3\""},
+      {"ok \xff caf\xc3\xa9\n", "\"ok \\xff caf\xc3\xa9\\n\""},
   };
   for (const auto& c : cases) EXPECT_EQ(zu::Quote(c.in), c.want) << c.want;
+}
+
+TEST(ZuGoFmt, QuoteLongInput) {
+  const std::string plain(4096, 'a');
+  EXPECT_EQ(zu::Quote(plain), "\"" + plain + "\"");
+  // Each of these bytes grows to four characters.
+  std::string escaped;
+  for (int i = 0; i < 1024; ++i) escaped += "\\x01";
+  EXPECT_EQ(zu::Quote(std::string(1024, '\x01')), "\"" + escaped + "\"");
+  // One special character at every offset of a plain run, across steps of 8, 16 and 32 bytes.
+  for (std::size_t at = 0; at <= 40; ++at) {
+    const std::string head(at, 'a'), tail(40 - at, 'b');
+    EXPECT_EQ(zu::Quote(head + "\n" + tail), "\"" + head + "\\n" + tail + "\"") << at;
+    EXPECT_EQ(zu::Quote(head + "\xc3\xa9" + tail), "\"" + head + "\xc3\xa9" + tail + "\"") << at;
+    EXPECT_EQ(zu::Quote(head + "\xff" + tail), "\"" + head + "\\xff" + tail + "\"") << at;
+  }
 }
 
 TEST(ZuGoFmt, PlusVOfARecord) {
@@ -79,3 +118,15 @@
   EXPECT_EQ(zu::PlusV(j), "{uuid:5f0c timestamp:12 data:{configs:[{name:a content:<nil>}] ok:true}}");
   EXPECT_EQ(zu::V(j), "{5f0c 12 {[{a <nil>}] true}}");
 }
+
+TEST(ZuGoFmt, ManyRecords) {
+  std::string json = "[", plus = "[", values = "[";
+  for (int i = 0; i < 500; ++i) {
+    json += fmt::format(R"({}{{"id":{},"up":true}})", i ? "," : "", i);
+    plus += fmt::format("{}{{id:{} up:true}}", i ? " " : "", i);
+    values += fmt::format("{}{{{} true}}", i ? " " : "", i);
+  }
+  const auto j = nlohmann::ordered_json::parse(json + "]");
+  EXPECT_EQ(zu::PlusV(j), plus + "]");
+  EXPECT_EQ(zu::V(j), values + "]");
+}
